Division written with a typographic slash, as in "7 ⁄ 8" or "7 ∕ 8", is refused, although the reader takes both slashes inside a fraction. Pasted expressions should divide with them, and "7⁄ 8" should get the same one-sided-blank fault that "7/ 8" gets.

The reader accepts the fraction slash U+2044 and the division slash U+2215 as "/" inside a value, so "7⁄8" is an ordinary fraction. `ToOperator` knows only "/" and U+00F7 for `Operator::Divide`. For "7 ⁄ 8" it gets U+2044, reaches the default case and returns false, so the expression is probably reported as having an unexpected character. With U+2044 and U+2215 as further cases of `Operator::Divide`, the same text gives 7/8, just as "7 / 8" does. I list exactly these two because they are the slashes the reader already takes. Characters that it treats as mere look-alikes, such as the fullwidth solidus, stay refused.

The operator alone is not enough. When the reader stops at a blank right after a slash, the present check compares the single byte `text_[at - 1]` with '/', which can never match a slash of three UTF-8 bytes. For "7/ 8" the blank is at offset 2 and column 3, and the fault is `Errc::BlankOnOneSide` at offset 1 and column 2. For "7⁄ 8" the blank is at offset 4, the byte before it is 0x84, and the fault remains an `Errc::UnexpectedCharacter` about the blank. That would mislead a user once the slash is an operator.

I therefore want the byte length of whichever slash ends the text before the fault. The offset steps back by that length, while the column still steps back by one, because columns count characters. "7⁄ 8" then reports offset 1 and column 2, and names the slash as the user wrote it. For the ASCII slash the length is 1 and the decoded character is '/', so its fault is unchanged. Rewriting the text to ASCII beforehand would be another way, but it would shift the byte offsets behind `ptr`.

A test should pin "7 ⁄ 8" and "7 ∕ 8" to the value of "7 / 8", and check the code, column, pointer and character for "7⁄ 8" and "7∕ 8". It should also confirm that the reader stops at the blank after these slashes as it does after "/", which I expect but still have to check.

@@ -48,11 +48,21 @@
       return true;
     case '/':
     case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
       op = Operator::Divide;
       return true;
     default:
       return false;
   }
+}
+
+// The length in bytes of the slash that ends `text`, in any form the reader takes in a fraction;
+// 0 when `text` does not end with one.
+std::size_t SlashLengthAtEnd(std::string_view text) {
+  if (text.ends_with('/')) return 1;
+  // The fraction slash and the division slash in UTF-8.
+  return text.ends_with("\xE2\x81\x84") || text.ends_with("\xE2\x88\x95") ? 3 : 0;
 }
 
 // Stein's binary GCD of a, b > 0: shifts and subtractions instead of Euclid's divisions, which
@@ -249,10 +259,12 @@
     if (!read) {
       const std::size_t at = pos_ + static_cast<std::size_t>(read.ptr - Rest().data());
       const std::int64_t column = col_ + read.column - 1;
-      // "7/ 8": a blank after a "/" that has none before it.
-      if (read.ec == Errc::UnexpectedCharacter && BlanksAt(at) != 0 && at > 0 &&
-          text_[at - 1] == '/') {
-        return Fail(Errc::BlankOnOneSide, column - 1, at - 1, '/');
+      // "7/ 8": a blank after a slash that has none before it.
+      const std::size_t slash = SlashLengthAtEnd(text_.substr(0, at));
+      if (read.ec == Errc::UnexpectedCharacter && BlanksAt(at) != 0 && slash != 0) {
+        std::size_t length;
+        const char32_t c = DecodeUtf8Char(text_.substr(at - slash), length);
+        return Fail(Errc::BlankOnOneSide, column - 1, at - slash, c);
       }
       if (read.ec == Errc::UnexpectedCharacter && read.character == ')') {
         return Fail(Errc::MissingNumber, column, at);  // "()", "1 + )"
